The serial-number tests bury their data under repetition. The settings helper and the preview check spell out the UTF-8 conversion of each text by hand. The parse-failure test writes out almost the same settings for one bad start after another, and it checks the preview only for the bad decimal start.

Make these tests state their cases as plain data with the shared parts written once. Each bad start (decimal, octal and hexadecimal) should be checked for both the generated lines and the preview. No existing check may be lost, so that a new case is cheap to add and its failure easy to place.

The `serial` helper takes its five texts as `const char*` and wraps each in `QString::fromUtf8` before it fills a `SerialSettings`. That accounts for most of its body, yet the helper does nothing except put six values in field order. The `LinesAndPreview` table has the same habit: `preview` is a `const char*`, and the loop converts it at the point of comparison. The `lines` field next to it is already a `QStringList` filled straight from string literals.

That neighbouring field shows that the explicit conversion is unnecessary. The `defaults` row initialises `lines` with `{"00", "01", "02"}`, which only compiles if `const char*` converts to `QString` implicitly. That implicit constructor decodes UTF-8, exactly as `fromUtf8` does, so the full-width `～` in `"[ 00 ] ～ [ 02 ]"` gives the same `QString` either way. I can therefore let `serial` take `const QString&` parameters and return them in a single brace list, and declare `preview` as a `QString` that is compared directly.

I also consider dropping `serial` altogether, since `SerialSettings` is an aggregate and could be brace-initialised where it is needed. I keep the helper for one reason. Every place that calls it would have to change for little gain. With the new parameter types the existing calls stay as they are, because their literals convert on the way in.

`ParseFailures` has a different kind of repetition. Four statements build settings that differ only in the radix and the start, with empty front and back texts, step `"1"` and count `"3"` repeated each time. The hand-written list also hides an uneven check. The start `"1x"` in decimal is tried with both `serialLines` and `serialPreview`, but `"18"` in octal and `"1g"` in hexadecimal are tried with `serialLines` alone. A preview that accepted a bad octal start would pass unnoticed.

A small table of radix and start solves both problems. The loop builds the settings once per row and expects a `ConvertError` from both functions. For the octal row, the present test makes one call, `serialLines` with start `"18"`. The new loop makes that same call and then `serialPreview` on the same settings. The contract of `serialPreview` supports the extra expectation: with a start number it throws `ConvertError` as `serialLines` does, and an octal start is read by a parse that rejects 8. The hexadecimal row follows the same rule, because `g` is not a hexadecimal digit.

A loop makes a failure harder to locate, since all rows share the same line numbers. I therefore stream `c.start` into both expectations. The three starts are distinct, so the text alone identifies the row, and a separate name column would only repeat what the radix already says. For that reason `start` stays a `const char*` in this table: it can be streamed into a test message directly, and it still converts when it is passed to `serial`.

The cases with an empty count do not belong in that table, because without a start their outcome depends on the function. With front `"A"`, no start and an empty count, `serialLines` must throw, while `serialPreview` must return `"[ A ] x 0"`. The present lines write these settings out twice. I give them one local, `noStart`, used by both expectations, which makes it plain that the same input is treated differently by the two functions. The case with start `"1"` and an empty count keeps its own statement, as it occurs once.

The comment above `ParseFailures` lists the three bad starts in prose, which the table now says better, so it should state the rule for lines and preview instead. Nothing outside the tests has to change. What the tests must still pin down is every outcome they check today: the decimal start for both functions, the other two starts for the lines, and the three expectations about an empty count. The only new checks are the octal and hexadecimal previews.

@@ -100,14 +100,9 @@
 
 namespace {
 // Builds SerialSettings in the field order radix, front, start, back, step, count.
-SerialSettings serial(Radix radix, const char* front, const char* start, const char* back, const char* step,
-                      const char* count) {
-    return {radix,
-            QString::fromUtf8(front),
-            QString::fromUtf8(start),
-            QString::fromUtf8(back),
-            QString::fromUtf8(step),
-            QString::fromUtf8(count)};
+SerialSettings serial(Radix radix, const QString& front, const QString& start, const QString& back,
+                      const QString& step, const QString& count) {
+    return {radix, front, start, back, step, count};
 }
 } // namespace
 
@@ -117,7 +112,7 @@
         const char* name;
         SerialSettings s;
         QStringList lines;
-        const char* preview;
+        QString preview;
     } const cases[] = {
         {"defaults", serial(Radix::Decimal, "", "00", "", "1", "3"), {"00", "01", "02"}, "[ 00 ] ～ [ 02 ]"},
         {"frontUpperCased",
@@ -148,20 +143,30 @@
     // empty step reads as 0, which repeats 7.
     for (const auto& c : cases) {
         EXPECT_EQ(serialLines(c.s), c.lines) << c.name;
-        EXPECT_EQ(serialPreview(c.s), QString::fromUtf8(c.preview)) << c.name;
+        EXPECT_EQ(serialPreview(c.s), c.preview) << c.name;
     }
 }
 
-// A ConvertError is thrown for a start that isn't valid in the chosen radix: "1x" in decimal, "18"
-// in octal, "1g" in hexadecimal.
+// A start that isn't valid in the chosen radix throws a ConvertError, from the lines and from the
+// preview alike.
 TEST(Serial, ParseFailures) {
-    EXPECT_THROW(serialLines(serial(Radix::Decimal, "", "1x", "", "1", "3")), ConvertError);
-    EXPECT_THROW(serialPreview(serial(Radix::Decimal, "", "1x", "", "1", "3")), ConvertError);
-    EXPECT_THROW(serialLines(serial(Radix::Octal, "", "18", "", "1", "3")), ConvertError);
-    EXPECT_THROW(serialLines(serial(Radix::Hexadecimal, "", "1g", "", "1", "3")), ConvertError);
+    struct {
+        Radix radix;
+        const char* start;
+    } const badStarts[] = {
+        {Radix::Decimal, "1x"},
+        {Radix::Octal, "18"},
+        {Radix::Hexadecimal, "1g"},
+    };
+    for (const auto& c : badStarts) {
+        const SerialSettings s = serial(c.radix, "", c.start, "", "1", "3");
+        EXPECT_THROW(serialLines(s), ConvertError) << c.start;
+        EXPECT_THROW(serialPreview(s), ConvertError) << c.start;
+    }
     // The count must parse for the lines, with or without a start; the preview without a start defaults.
     EXPECT_THROW(serialLines(serial(Radix::Decimal, "", "1", "", "1", "")), ConvertError);
-    EXPECT_THROW(serialLines(serial(Radix::Decimal, "A", "", "", "1", "")), ConvertError);
+    const SerialSettings noStart = serial(Radix::Decimal, "A", "", "", "1", "");
+    EXPECT_THROW(serialLines(noStart), ConvertError);
     // Without a start, the preview reads an empty count as 0 instead of throwing.
-    EXPECT_EQ(serialPreview(serial(Radix::Decimal, "A", "", "", "1", "")), "[ A ] x 0");
+    EXPECT_EQ(serialPreview(noStart), "[ A ] x 0");
 }
